The relayout end-to-end tests should check more after a reconnect. The scripted tables only cover a cut on the player's own turn. A cut that follows another seat's discard is untested, and so is a group that breaks off after three of its frames. The scripted cases also accept a turn that sends its discard twice, and the concealed-kong case never looks at the other seats' hands. If the resumed-round test fails early, it leaves its message handler installed for the tests after it. Please close these gaps without loosening any existing check.

These tests exist to show that the seat layout group sent after a reconnect replaces what the client kept, and that play goes on from there. The resumed round plays a whole game with the stand-in, while the scripted cases put a cut at a chosen moment. I look at which moments the scripted cases choose and at what they verify once the script is over, because a wrong hand can easily survive a script that reaches its end.

The first weakness is in ARoundResumedWithASeatLayoutGroupIsPlayedOut. It calls qInstallMessageHandler(RecordOverflows) by hand and restores gPrevious by hand much later. There are ASSERT_TRUE checks between the two calls, and a failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The test also reads gOverflows directly, although OverflowLog offers Lines() for that purpose.

The leftover handler does harm beyond the failing test. The next OverflowLog in the same process probably installs RecordOverflows again and stores the previous handler in gPrevious. In that case gPrevious is RecordOverflows itself, and a handler that forwards to gPrevious would call itself without end. One honest failure would then turn into a crash in an unrelated test. A local OverflowLog removes the problem, because its destructor restores the handler on every way out of the test.

The second weakness is what the scripted cases check at the end. The concealed-kong test looks at the warnings and at custom[0].first, while the cut-short test looks at the warnings and at the count of positions 1 to 3. Both send the other seats 13 concealed tiles each through OtherSeats, so the kong test can make the same count check. It just does not make it today.

Neither scripted test counts discards. Suppose the client answers the turn after the group with two command 2 frames for seat 1. TurnEndsInADiscard probably waits for one matching frame, so the script can still reach DONE and every present check passes. With a count over the received lines, the same run gives 2 where 1 is expected, and the test fails with the stand-in's log. For the kong variant that is cut after a discard, the right total is 2, because that script has one own turn before the cut and one after it.

The resumed-round test already recognises a discard by the prefix "RECV cmd=2 seat=2 ". I move that loop into DiscardsOf, which takes the seat and the line to start from. The resumed round keeps counting seat 2 from the RESUMED line and keeps its EXPECT_GT. The scripted tables count seat 1 from the first line, so the number they expect is simply the number of Eve's own turns in the script.

The closing checks now belong together, so I gather them in EveTable. It holds the OverflowLog and the ClientOnStandin in that order, which means the client is destroyed before the log, exactly as with the two local variables today. Start puts kSeatedEve in front of the round, PlayedOut reports the log when the script fails, and ExpectCleanTable makes the shared checks. I do not turn the suite into a gtest fixture, because gtest does not let TEST and TEST_F share one suite name, and I want the existing test names to stay as they are.

The loops over variants remain loops. Their ASSERT and EXPECT messages currently carry afterDiscard or sent by hand, and the shared checks cannot know those values. A SCOPED_TRACE at the top of each iteration names the variant in every failure, including those raised inside ExpectCleanTable.

Next come the missing moments. AGroupCutShortIsNotLaidUnderTheNextOne tries sent with 1 and 2, and it builds the second frame separately from the whole group. The remaining incomplete group is the one with three of the four frames, where only seat 8 is missing. That is also the state closest to a finished layout, so it is a good candidate for a client that takes an unfinished group for a complete one.

I build the complete group once as a string and take its first lines with QString::section. GroupFrame ends each frame with a newline, so for sent equal to 2 the section from 0 to 1 holds the frames of seats 1 and 2, and one newline is put back at its end. That gives the same two frames as today, since seat 2 gets 0x31 + 2 / 4, which is 0x31. For sent equal to 3 the frame of seat 4 follows, with its tiles at 0x32. The third connection always receives the full group.

The other missing moment is a cut while it is not Eve's turn. kBobDiscardsThreeTiao suits it: Eve is dealt twelve tiles and draws 3 tiao, which makes 13, and the banker at seat 2 discards. I add a short wait before the cut so that this discard has time to reach the table. The group then has to report one discard for seat 2 and none for seats 4 and 8. OtherSeats currently gives all three seats the same number, so its first parameter becomes the number for seat 2 alone. The existing calls pass 0 and produce the same text as before.

This cut has two natural continuations, and I cover both. In one, the group shows 13 concealed tiles with the wall front at 53, and the draw of 0x88 arrives afterwards. In the other, the draw happened while the client was away, so the group already shows 14 tiles and the front is 54. I choose 0x88 because 0x29 would complete the hand, and a winning hand is a needless complication for a prompt that only asks for a discard.

Some things I leave unpinned on purpose. Which tile a timed-out turn discards after a group is not established by these scripts, so the wildcard in the expected command 2 stays. I also do not assert custom[0].first for the new case, because the value 7 in the kong test belongs to a hand with a kong and 11 concealed tiles, and I have no equally firm value for a hand without melds.

The new case rests on the client accepting a group that reports a discard of another seat, which the resumed round probably exercises already. What the tests should pin down after each scripted reconnect is then the same everywhere: no warning from the hand tables, one discard for each own turn, and 13 tiles at each of the other positions. The price is a longer run, with one more iteration in the cut-short test and two in the new one, and I find that acceptable for states that are otherwise untested.

@@ -53,8 +53,18 @@
   }
 };
 
+// How many discards of 'seat' the stand-in received from line 'from' on.
+int DiscardsOf(const StandinProcess &server, int seat, qsizetype from = 0) {
+  const QString prefix = QStringLiteral("RECV cmd=2 seat=%1 ").arg(seat);
+  int discards = 0;
+  for (qsizetype i = from; i < server.lines.size(); ++i) {
+    if (server.lines[i].startsWith(prefix)) ++discards;
+  }
+  return discards;
+}
+
 TEST(RelayoutEndToEnd, ARoundResumedWithASeatLayoutGroupIsPlayedOut) {
-  gPrevious = qInstallMessageHandler(RecordOverflows);
+  const OverflowLog overflows;
   test::ClientOnStandin run;
   ASSERT_TRUE(run.Start(ResumeScript(7), QStringLiteral("lisi"), QStringLiteral("t")));
   StandinProcess &server = run.server;
@@ -65,16 +75,12 @@
   EXPECT_TRUE(PumpUntil([&] { return d.session.Reconnected == -1; }, 5000));
   ASSERT_TRUE(PumpUntil([&] { return server.IndexOf(QStringLiteral("PLAYED")) >= 0; }, 150000))
       << server.lines.join('\n').toStdString();
-  qInstallMessageHandler(gPrevious);
   const QString all = server.lines.join('\n');
   EXPECT_FALSE(all.contains(QStringLiteral("violation:"))) << all.toStdString();
-  EXPECT_TRUE(gOverflows.isEmpty()) << gOverflows.join(QLatin1Char(10)).toStdString() << all.toStdString();
+  const QStringList warnings = overflows.Lines();
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char(10)).toStdString() << all.toStdString();
   // The client discarded on its own turns after the group.
-  const auto resumed = server.IndexOf(QStringLiteral("RESUMED"));
-  int discards = 0;
-  for (auto i = resumed; i < server.lines.size(); ++i) {
-    if (server.lines[i].startsWith(QStringLiteral("RECV cmd=2 seat=2 "))) ++discards;
-  }
+  const int discards = DiscardsOf(server, 2, server.IndexOf(QStringLiteral("RESUMED")));
   const QString played = server.lines[server.IndexOf(QStringLiteral("PLAYED"))];
   if (!played.contains(QStringLiteral("seat=2 by=self"))) {
     EXPECT_GT(discards, 0) << all.toStdString();
@@ -93,10 +99,13 @@
   return line + QLatin1Char('\n');
 }
 
-// The other seats as a group shows them: 13 concealed tiles each.
-QString OtherSeats(int discards, int front, int tail) {
+// The other seats as a group shows them: 13 concealed tiles each, with
+// 'bobDiscards' discards of seat 2 and none of seats 4 and 8.
+QString OtherSeats(int bobDiscards, int front, int tail) {
   QString out;
-  for (int seat : {2, 4, 8}) out += GroupFrame(seat, discards, front, tail, {}, std::vector<int>(13, 0x31 + seat / 4));
+  for (int seat : {2, 4, 8}) {
+    out += GroupFrame(seat, seat == 2 ? bobDiscards : 0, front, tail, {}, std::vector<int>(13, 0x31 + seat / 4));
+  }
   return out;
 }
 
@@ -130,6 +139,31 @@
   return server.IndexOf(QStringLiteral("DONE")) >= 0;
 }
 
+// Eve's client at a scripted table, the hand tables' warnings recorded from
+// before the client is made until after it is gone.
+struct EveTable {
+  // Starts the script that seats Eve and then plays 'round'.
+  ::testing::AssertionResult Start(const QString &round) {
+    return run.Start(QString::fromUtf8(test::kSeatedEve) + round, QStringLiteral("eve"), QStringLiteral("t"));
+  }
+  ::testing::AssertionResult PlayedOut(int msecs) {
+    if (ScriptEnds(run.server, msecs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Log(run.server);
+  }
+  // The table once the turn after the last group is over: no warning of the
+  // hand tables, one discard for each of Eve's 'turns' in the script, and
+  // the other seats with the 13 concealed tiles the group gave them.
+  void ExpectCleanTable(int turns) {
+    const QStringList warnings = overflows.Lines();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char(10)).toStdString();
+    EXPECT_EQ(DiscardsOf(run.server, 1), turns) << Log(run.server);
+    for (std::size_t p = 1; p < 4; ++p) EXPECT_EQ(run.client.data().custom[p].count, 13) << "position " << p;
+  }
+
+  OverflowLog overflows;
+  test::ClientOnStandin run;
+};
+
 // Eve makes a concealed kong of 1 tiao through the gang button; the
 // connection is cut after its replacement draw, or after the discard that
 // follows it. The group that describes the table gives her the kong and 11
@@ -139,7 +173,8 @@
   const std::vector<int> kong{0x21, 0x21, 0x21, 0x21};
   const std::vector<int> hand{0x26, 0x27, 0x28, 0x45, 0x45, 0x49, 0x83, 0x83, 0x83, 0x88, 0x47};
   for (const bool afterDiscard : {false, true}) {
-    QString script = QString::fromUtf8(test::kSeatedEve) + QString::fromUtf8(test::kEveBankerDealt);
+    SCOPED_TRACE(afterDiscard ? "cut after the discard" : "cut after the replacement draw");
+    QString script = QString::fromUtf8(test::kEveBankerDealt);
     script += QStringLiteral(R"(
 send 6 seat=1 aux=5 v=33,0,0,0 @16=1,0x21 @100=30
 expect 7 seat=1 aux=5 v=32,0x2021,0x2021,0x2021 @16=1 tag=held timeout=20000
@@ -165,36 +200,61 @@
     }
     script += TurnEndsInADiscard(7);
 
-    const OverflowLog overflows;
-    test::ClientOnStandin run;
-    ASSERT_TRUE(run.Start(script, QStringLiteral("eve"), QStringLiteral("t")));
-    ASSERT_TRUE(test::ClickClaimWhenLit(run.client, 2)) << Log(run.server);
-    ASSERT_TRUE(ScriptEnds(run.server, 90000)) << afterDiscard << "\n" << Log(run.server);
-    EXPECT_TRUE(overflows.Lines().isEmpty()) << overflows.Lines().join(QLatin1Char(10)).toStdString();
-    EXPECT_EQ(run.client.data().custom[0].first, 7) << afterDiscard;
+    EveTable eve;
+    ASSERT_TRUE(eve.Start(script));
+    ASSERT_TRUE(test::ClickClaimWhenLit(eve.run.client, 2)) << Log(eve.run.server);
+    ASSERT_TRUE(eve.PlayedOut(90000));
+    eve.ExpectCleanTable(afterDiscard ? 2 : 1);
+    EXPECT_EQ(eve.run.client.data().custom[0].first, 7);
   }
 }
 
 // A group cut short by a second drop: cut at the own draw, 29 and only
-// the first frames of the group, cut again; the whole group on the third
-// connection lays out a clean table and the own turn ends in a discard.
+// the first one to three of the group's four frames, cut again; the whole
+// group on the third connection lays out a clean table and the own turn
+// ends in a discard.
 TEST(RelayoutEndToEnd, AGroupCutShortIsNotLaidUnderTheNextOne) {
   const std::vector<int> own{0x21, 0x21, 0x21, 0x21, 0x27, 0x28, 0x45, 0x45, 0x49, 0x83, 0x83, 0x83, 0x26, 0x88};
-  for (const int sent : {1, 2}) {
-    QString script = QString::fromUtf8(test::kSeatedEve) + QString::fromUtf8(test::kEveBankerDealt);
-    script += QString::fromUtf8(kCutAndBack);
-    script += GroupFrame(1, 0, 53, 107, {}, own);
-    if (sent == 2) script += GroupFrame(2, 0, 53, 107, {}, std::vector<int>(13, 0x31));
-    script += QString::fromUtf8(kCutAndBack);
-    script += GroupFrame(1, 0, 53, 107, {}, own) + OtherSeats(0, 53, 107);
+  // One line for each seat's frame.
+  const QString group = GroupFrame(1, 0, 53, 107, {}, own) + OtherSeats(0, 53, 107);
+  for (const int sent : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "frames before the second cut: " << sent);
+    QString script = QString::fromUtf8(test::kEveBankerDealt);
+    script += QString::fromUtf8(kCutAndBack);
+    script += group.section(QLatin1Char('\n'), 0, sent - 1) + QLatin1Char('\n');
+    script += QString::fromUtf8(kCutAndBack);
+    script += group;
     script += TurnEndsInADiscard(5);
 
-    const OverflowLog overflows;
-    test::ClientOnStandin run;
-    ASSERT_TRUE(run.Start(script, QStringLiteral("eve"), QStringLiteral("t")));
-    ASSERT_TRUE(ScriptEnds(run.server, 120000)) << sent << "\n" << Log(run.server);
-    EXPECT_TRUE(overflows.Lines().isEmpty()) << overflows.Lines().join(QLatin1Char(10)).toStdString();
-    for (std::size_t p = 1; p < 4; ++p) EXPECT_EQ(run.client.data().custom[p].count, 13) << sent << " " << p;
+    EveTable eve;
+    ASSERT_TRUE(eve.Start(script));
+    ASSERT_TRUE(eve.PlayedOut(120000));
+    eve.ExpectCleanTable(1);
+  }
+}
+
+// Cut while bob's discard lies on the table and Eve holds 13 concealed
+// tiles. The group shows her hand before her next draw, or with that draw,
+// made while she was away; either way her turn ends in a discard.
+TEST(RelayoutEndToEnd, CutAfterAnotherSeatsDiscardTheNextTurnEndsInADiscard) {
+  const std::vector<int> hand{0x21, 0x22, 0x23, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x41, 0x42, 0x43};
+  for (const bool drawnAway : {false, true}) {
+    SCOPED_TRACE(drawnAway ? "drawn while away" : "drawn after the group");
+    QString script = QString::fromUtf8(test::kBobDiscardsThreeTiao);
+    // The discard is on the table before the cut.
+    script += QStringLiteral("wait 1000\n");
+    script += QString::fromUtf8(kCutAndBack);
+    std::vector<int> own = hand;
+    if (drawnAway) own.push_back(0x88);
+    const int front = drawnAway ? 54 : 53;
+    script += GroupFrame(1, 0, front, 107, {}, own) + OtherSeats(1, front, 107);
+    if (!drawnAway) script += QStringLiteral("send 5 seat=1 v=0,1,0,0x88\n");
+    script += TurnEndsInADiscard(6);
+
+    EveTable eve;
+    ASSERT_TRUE(eve.Start(script));
+    ASSERT_TRUE(eve.PlayedOut(90000));
+    eve.ExpectCleanTable(1);
   }
 }
 
